The bounds-mode tests say little about which parameters the optimiser holds at a bound. The ConvCheck table always holds parameter 0 and leaves parameter 1 free, with one fixed tolerance, so a release reported by list position instead of parameter number would pass. Runs that should stop on a bound, or move off one, mostly check status without the held list. Please cover other held lists, a changed tolerance and a negative objective in the ConvCheck cases, and check both solution and held parameters for small problems with known answers. Keep the existing checks.

The ConvCheck test builds its record with `int active[2] = {0, -1}` for each case, gives parameter 1 the bounds `-BIG` and `BIG`, and passes the literal `1e-8` as the tolerance. A case can therefore vary the position, bounds and gradient of parameter 0, plus the gradient and curvature of parameter 1. It cannot say who is held. The only release value this setup can ask for is -1.

That matters because the return value has a precise meaning. In bounds mode -(k+1) names parameter k, while in general mode it names the active row at position k. With parameter 0 at position 0, both readings give -1, so a mix-up between them goes unnoticed. The list is kept in order of entry, so in real runs position and parameter number can easily differ.

I let each case carry its own tolerance, held list and lower bound for parameter 1, with defaults equal to today's values. The existing rows then stay as they are and mean what they meant, and only the new rows spell out the extra fields. A second test with its own record setup would also work, but it would duplicate the long `zfit_optrec` initialiser and the checks on `crit`, `nevals` and `ntests`. The comment above the table has to change, since it states that parameter 0 is held and parameter 1 is free.

The most telling pair of rows uses the held list {1, 0}, with both parameters at a lower bound of 0. When g0 is 1 and g1 is -1, only parameter 1 wants to move inside, so the answer is -2, although that parameter stands first in the list. When the signs are swapped, the answer is -1, although parameter 0 stands second. Under the present lines neither list can be expressed. I avoid a row where both parameters could be released, because the documented contract does not say which one wins.

The criterion also gets rows whose values can be worked out by hand. The present Hessian has entries 3, 0.5 and h, but with parameter 0 always held, the 3 and the 0.5 should never count. Take g0 = g1 = 0.1, h = 2 and f = 2. With parameter 0 held, the criterion is 0.01 / 2 / 2 = 0.0025. With nothing held, the determinant is 5.75 and g'H^-1 g is 0.04 / 5.75, so the criterion is 0.02 / 5.75, about 0.00348. A further row holds only parameter 1, where 0.3 squared over 3 gives 0.03.

For the tolerance I use one criterion twice. A gradient of 1e-4, curvature 2 and f = 0.25 give 2e-8. That is above 1e-8, so the result is 1, and below 1e-7, so the result is 0. This shows that the record's tolerance is actually read. A row with g1 = -0.1 and f = -2 must give the same 0.0025 as its positive counterpart, which pins the absolute value in the denominator.

For whole runs, I want problems whose answer follows from the bounds without knowing the path. Convex quadratics fit, and the harness already offers `quadratic`. With Hessian {2, 1, 1, 2} and linear part {-3, -3}, the unbounded minimum is (1, 1). If parameter 0 may not exceed 0, parameter 1 must settle where 2 x1 = 3, at 1.5, and the gradient of parameter 0 there is -1.5, so it has to stay held. The shift from 1 to 1.5 shows that the free parameter is solved again with the other one fixed.

The other quadratics cover a start on a bound that must be left, both parameters ending held, and three parameters with the first and last held. I keep the coupling mild, so that a parameter which meets its bound keeps pushing against it for the rest of the run. A strongly coupled problem could make the active set swap back and forth, and the test would then depend on details of the search. I also sort the returned list before comparing it, because what I want to pin here is the set of held parameters, not the order in which they entered.

Two existing runs can say more at little cost. In the loop over `rosen`, a start that is expected to converge is checked only for status. Its minimum at (1, 1) lies below the upper bound 2 and inside the lower bounds, so a converged run should have an empty held list and both coordinates close to 1. The linear objective ends at 0 with slope 1, which can count as converged only if its parameter is held, so I ask for the list {0} there too.

Numerically, the free coordinates need some slack, and 1e-5 is tight enough to tell 1 from 1.5. A failure in a table loop should identify its row, so the quadratic test prints the case index. No current assertion is removed or loosened.

@@ -72,6 +72,32 @@
   }
 }
 
+// Convex quadratics: the bounds alone decide the solution and which parameters it holds.
+TEST(ZnewBounds, HeldParametersAtTheSolution) {
+  // Without bounds the minima are (1, 1), (1, 1) and (1, 1, -1).
+  const znew_problem cross = quadratic(2, {2, 1, 1, 2}, {-3, -3});
+  const znew_problem plain = quadratic(2, {2, 0, 0, 2}, {-2, -2});
+  const znew_problem three = quadratic(3, {2, 0, 0, 0, 2, 0, 0, 0, 2}, {-2, -2, 2});
+  struct Case { znew_problem p; vec x0, lo, hi, want; std::vector<int> held; };
+  const Case cases[] = {
+      {cross, {0, 0}, {-BIG, -BIG}, {BIG, BIG}, {1, 1}, {}},
+      // One parameter held at 0 moves the free one from 1 to 3 / 2.
+      {cross, {-1, 0}, {-BIG, -BIG}, {0, BIG}, {0, 1.5}, {0}},
+      {cross, {0, -1}, {-BIG, -BIG}, {BIG, 0}, {1.5, 0}, {1}},
+      // Leaves the bound it starts on and stops at the other parameter's.
+      {plain, {0, 0}, {0, -BIG}, {BIG, 0.5}, {1, 0.5}, {1}},
+      {plain, {2, 2}, {1.5, 1.25}, {BIG, BIG}, {1.5, 1.25}, {0, 1}},
+      {three, {0, 0, 0}, {-BIG, -BIG, -0.5}, {0.25, BIG, BIG}, {0.25, 1, -0.5}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    znew_result r = znew_run(c.p, {c.x0, c.lo, c.hi});
+    EXPECT_EQ(r.status, 0) << &c - cases;
+    for (int i = 0; i < c.p.n; ++i) EXPECT_NEAR(r.x[i], c.want[i], 1e-5) << &c - cases;
+    std::sort(r.held.begin(), r.held.end());  // listed in order of entry
+    EXPECT_EQ(r.held, c.held) << &c - cases;
+  }
+}
+
 TEST(ZnewBounds, FailuresAndBlockingBounds) {
   struct Case { vec x0, lo; int maxiter, status, nobj; };
   const Case cases[] = {
@@ -86,6 +112,10 @@
     const znew_result r = znew_run(rosen, {c.x0, c.lo, {BIG, 2}, c.maxiter});
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(c.nobj < 0 || r.nobj + r.nderiv + r.ntests == 2);
+    if (c.status == 0) {  // the minimum (1, 1) is inside the bounds: none stays held
+      EXPECT_TRUE(r.held.empty());
+      for (const double xi : r.x) EXPECT_NEAR(xi, 1, 1e-5);
+    }
   }
   // Undefined everywhere downhill: zero steps, then failure at the start itself.
   const auto one = [](double) { return 1.0; };
@@ -99,6 +129,7 @@
   r = znew_run(scalar([](double x) { return x; }, one, zero), {{3}, {0}, {5}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.x[0], 0.0);
+  EXPECT_EQ(r.held, std::vector<int>{0});
   // A bound within 1e-5 of the Newton step is taken at once, without a test.
   const znew_problem p = scalar([](double x) { return (x - 3) * (x - 3) + 1; },
                                 [](double x) { return 2 * (x - 3); }, [](double) { return 2.0; });
@@ -111,8 +142,15 @@
 }
 
 TEST(ZnewBounds, ConvCheckReleasesAndMeasures) {
-  // Parameter 0 is held (gradient g0); parameter 1 is free (gradient g1, H11 = h).
-  struct Case { double lo, hi, x0, g0, g1, h, f; int want; double crit; };
+  // Parameter 0 has gradient g0, parameter 1 gradient g1; H00 = 3, H01 = 0.5, H11 = h.
+  // Parameter 0 is held and parameter 1 free unless the case gives its own list.
+  struct Case {
+    double lo, hi, x0, g0, g1, h, f;
+    int want;
+    double crit, tol = 1e-8;
+    int active[2] = {0, -1};
+    double lo1 = -BIG;  // lower bound of parameter 1, which stands at 0
+  };
   const Case cases[] = {
       {0, BIG, 0, -1e-11, 0, 2, 1, -1, kNaN},  // at the lower bound, pointing up
       {0, BIG, 0, -1e-13, 0, 2, 1, 0, 0},
@@ -122,11 +160,22 @@
       {0, BIG, 0, 1, 0.1, 2, 2, 1, 0.0025},    // g'H^-1 g / |f| over the free part
       {0, BIG, 0, 1, 0.1, 0, 2, 1, 0.005},     // no curvature: g'g / |f|
       {0, BIG, 0, 1, 1e-4, 2, 0, 0, 5e-9},     // |f| < 1e-12: g'H^-1 g alone
+      {0, BIG, 0, 1, -0.1, 2, -2, 1, 0.0025},  // the signs of g and f do not matter
+      {0, BIG, 0, 1, 1e-4, 2, 0.25, 1, 2e-8},  // just above the tolerance ..
+      {0, BIG, 0, 1, 1e-4, 2, 0.25, 0, 2e-8, 1e-7},  // .. and below a looser one
+      // Nothing held: the whole Hessian counts, determinant 5.75.
+      {-BIG, BIG, 0, 0.1, 0.1, 2, 2, 1, 0.02 / 5.75, 1e-8, {-1, -1}},
+      // Parameter 1 alone held at its lower bound: kept, then released.
+      {-BIG, BIG, 0, 0.3, 1, 2, 1, 1, 0.03, 1e-8, {1, -1}, 0},
+      {-BIG, BIG, 0, 0, -1, 2, 1, -2, kNaN, 1e-8, {1, -1}, 0},
+      // Both held, 1 before 0: the result names the parameter, not its place in the list.
+      {0, BIG, 0, 1, -1, 2, 1, -2, kNaN, 1e-8, {1, 0}, 0},
+      {0, BIG, 0, -1, 1, 2, 1, -1, kNaN, 1e-8, {1, 0}, 0},
   };
   for (const Case& c : cases) {
-    vec x{c.x0, 0}, lo{c.lo, -BIG}, hi{c.hi, BIG}, g{c.g0, c.g1}, h{3, 0.5, c.h}, work(7);
-    int active[2] = {0, -1};
-    zfit_optrec o{2, 4, 0, 50, nullptr, active, 1e-8, BIG, c.f, x.data(), lo.data(), hi.data(),
+    vec x{c.x0, 0}, lo{c.lo, c.lo1}, hi{c.hi, BIG}, g{c.g0, c.g1}, h{3, 0.5, c.h}, work(7);
+    int active[2] = {c.active[0], c.active[1]};
+    zfit_optrec o{2, 4, 0, 50, nullptr, active, c.tol, BIG, c.f, x.data(), lo.data(), hi.data(),
                   g.data(), h.data(), work.data(), nullptr};
     EXPECT_EQ(ConvCheck(&o), c.want);
     EXPECT_TRUE(std::isnan(c.crit) ? std::isnan(o.crit) : std::fabs(o.crit - c.crit) < 1e-15);
